`folvane-cli history` writes its list only as text or JSON, so loading a folder's snapshots into a spreadsheet or a line-based script needs a converter. Accept `--format=csv`: a header row, then one row per snapshot with index, time, type, level, both sizes in bytes and file, quoted where necessary. The usage message for a wrong `--format` should name csv too. Text and JSON output stay unchanged.

`RunHistory` passes the value of `--format` to `CheckChoice` with the two choices `text` and `json`, and anything else ends in `BadUsage`. After that, a single conditional chooses between `HistoryJson` and `HistoryText`. There is therefore no row-oriented output with exact values: JSON has to be converted before a spreadsheet can take it, and the text form is probably meant for reading, with sizes shortened to units. A third format fits here because the listing is already a flat sequence of records.

I extend the existing option instead of inventing a separate flag. A new flag would have to be declared in the command's option table, whereas the value of `--format` is judged right here. The new rows come from their own function, `HistoryCsv`, next to the JSON one, and they take the same `HistoryListing`, so the order and the indexes are those that `ListHistory` delivers. The default remains `text` when the option is absent, and the `json` branch is still tested first with the same call.

For the columns I use `index,time,type,level,size,container_size,file`. Sizes are plain byte counts and the level is its number, because a consumer wants to compute with them. The time goes through `IsoLocalTime`, which needs no quoting and answers an empty text for a time of 0, so such a row keeps its seven fields with the second one empty. The folder and the history folder do not appear: they would repeat on every row, and the caller has just named the folder.

Only the file field can hold arbitrary bytes, so it alone goes through a small quoting helper. A comma, a double quote, a carriage return or a line feed puts the field in double quotes, and inner double quotes are doubled. Other bytes pass through unchanged, which means a name that is not UTF-8 is written raw. As an example, take a snapshot with index 0, saved at 12:30:45 on 1 May 2024, permanent, level 2, size 1048576, container size 2048 and file `/h/a,b.snap`. Today `--format=csv` gives the usage error "--format must be 'text' or 'json'" and `exitcode::kBadUsage`, which is 2. With the new format its row is `0,2024-05-01T12:30:45,permanent,2,1048576,2048,"/h/a,b.snap"`, and the command returns `exitcode::kDone` once the write succeeds.

An empty listing yields just the header row, so a reader still finds the column names. `--format=xml` stays a usage error, but its message becomes "--format must be 'text', 'json' or 'csv'"; a test that compares the old wording would need to follow. The command's help is probably kept with the option table and still has to be checked for its list of formats. Tests should pin down the header, one ordinary row, a file name containing a comma and a double quote, a time of 0, and the empty listing.

@@ -70,6 +70,31 @@
     return json.Finish();
 }
 
+// The text as one CSV field: put in double quotes, with inner ones doubled, when it holds a comma,
+// a double quote or a line break; else as it is.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One header row, written even for an empty list, then one row per snapshot. Sizes are in bytes and
+// a snapshot without a time has an empty time field. Only the file can hold characters to quote.
+std::string HistoryCsv(const HistoryListing& listing) {
+    std::string out = "index,time,type,level,size,container_size,file\n";
+    for (const SnapshotInfo& snapshot : listing.snapshots) {
+        out += std::to_string(snapshot.index) + ',' + IsoLocalTime(snapshot.time) + ',';
+        out += SnapshotTypeName(snapshot.type) + ',' + std::to_string(snapshot.level) + ',';
+        out += std::to_string(snapshot.size) + ',' + std::to_string(snapshot.containerSize) + ',';
+        out += CsvField(snapshot.file) + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunHistory(const Arguments& args, const CliContext& context) {
@@ -78,8 +103,8 @@
         return BadUsage(kCommand, problem);
     // Without --format the text format is used. An empty result from CheckChoice is reported as
     // bad usage, not as a failure.
-    const auto format = CheckChoice(args.Has("format") ? args.Value("format") : "text", {"text", "json"});
-    if (!format) return BadUsage(kCommand, "--format must be 'text' or 'json'");
+    const auto format = CheckChoice(args.Has("format") ? args.Value("format") : "text", {"text", "json", "csv"});
+    if (!format) return BadUsage(kCommand, "--format must be 'text', 'json' or 'csv'");
     // A folder named through a link has the history of the folder it leads to.
     const std::string folder = ResolveFolderLink(AbsolutePath(args.Positionals()[0]));
     // The check runs only after the link is resolved, so any problem reported concerns the folder
@@ -88,7 +113,9 @@
         return Fail("cannot read the history of " + folder + ": " + problem);
 
     const HistoryListing listing = ListHistory(folder, context.historyRoot);
-    const std::string text = *format == "json" ? HistoryJson(folder, listing) : HistoryText(folder, listing);
+    const std::string text = *format == "json"  ? HistoryJson(folder, listing)
+                             : *format == "csv" ? HistoryCsv(listing)
+                                                : HistoryText(folder, listing);
     // An empty path makes WriteFailure write to standard output; a failed write is reported
     // through Fail.
     if (std::string problem = WriteFailure({}, text); !problem.empty()) return Fail(problem);
